The test for trimming a PC's ComfyUI address uses a single bare address with three slashes and spaces behind it. An address that carries a pairing code in its path ends in slashes just as easily, and there the slashes must go while the code stays. Please cover that case, against a server that insists on the code, and an address ending in one slash.

`addressIsTrimmed` starts a run at `comfy.url()` with two spaces in front and `"///  "` behind. It then checks the summary, the target of the `"/prompt"` request and the value of `runner.url`. The input is fixed in the `plan` call, so the test says nothing about an address that has a path of its own. Such addresses exist: a ComfyUI can be reached behind `"/k/"` plus a pairing code, and the fake server answers its routes there too.

That gap matters because trimming and the path meet at the same spot. A runner that cut the address back to host and port would satisfy the present checks, since the bare address has no path to lose. With a code, the same mistake would send the request without its prefix, and a server that requires the code would refuse it. For the bare address with three slashes, the expected target is `"/prompt"` both now and afterwards. For the code `ABCD2345` with the same ending, there is no check today. The new row expects `"/k/ABCD2345/prompt"`, so losing the code and keeping a slash both fail the comparison.

I turn the test into a data-driven one instead of writing a second test beside it. The steps are the same for each address, and only the code, the characters behind the address and the expected target differ. The existing case stays as the first row with its exact ending. A row with a single slash covers the ending people are most likely to type, and it would catch trimming that only handles longer runs of slashes. The leading spaces stay in the call, so they apply to all three rows. I write the expected target out in the table instead of deriving it from the address, because a literal is easier to check by eye and cannot repeat a mistake made while building the input.

Two details need care. `comfy.url(code)` puts `"/k/"` and the code behind the server's address, so calling it with an empty code would probably leave a bare `"/k/"` there. The test therefore picks plain `comfy.url()` when the row has no code. The server also has to insist on the code, because by default it lets in requests with any code or none. `setRequiredCode` does this, and passing an empty string is its default, so the two rows without a code behave as before. `lastRequest` matches paths with the prefix taken off, so the lookup by `"/prompt"` works in all rows, while `target` keeps the path as it was sent.

The checks pin three things per row. The summary must still report one scene done, which with a required code means that the requests the run depends on carried it. The target must match the table, and `runner.url` must equal the clean address plus `"/prompt"`. The comment about `"////prompt"` describes only the ending with three slashes, so I reword it to say so and to mention that the code has to survive. The runner itself needs no change: `RunPlan` describes the address as a base to which request paths are appended, and that is what the new rows rely on.

@@ -320,20 +320,38 @@
         QCOMPARE(first.value(QLatin1String("client_id")), second.value(QLatin1String("client_id")));
     }
 
+    void addressIsTrimmed_data()
+    {
+        QTest::addColumn<QString>("code"); // empty: an address without a pairing code
+        QTest::addColumn<QString>("tail"); // what stands behind the address
+        QTest::addColumn<QString>("target");
+        QTest::newRow("slashes and spaces") << QString() << QStringLiteral("///  ") << QStringLiteral("/prompt");
+        QTest::newRow("one slash") << QString() << QStringLiteral("/") << QStringLiteral("/prompt");
+        // The code is part of the address, so only what follows it may be cut off.
+        QTest::newRow("pairing code") << QStringLiteral("ABCD2345") << QStringLiteral("///  ")
+                                      << QStringLiteral("/k/ABCD2345/prompt");
+    }
+
     void addressIsTrimmed()
     {
-        FakeComfyUi comfy;
+        QFETCH(QString, code);
+        QFETCH(QString, tail);
+        QFETCH(QString, target);
+        FakeComfyUi comfy;
+        // With a code set, the server refuses requests that come without it.
+        comfy.setRequiredCode(code);
+        const QString address = code.isEmpty() ? comfy.url() : comfy.url(code);
         comfy.setJobDurationMs(1);
         QTemporaryDir dir;
         ComfyRunner runner;
         Recorder rec(&runner);
-        // Spaces around the address and all slashes at its end must go. If the slashes stayed, the
-        // request would go to "////prompt".
-        runner.start(plan(QStringLiteral("  ") + comfy.url() + QStringLiteral("///  "), dir.path(), scenes(1)));
+        // Spaces around the address and all slashes at its end must go, but a pairing code must
+        // stay. If three slashes stayed, the request would go to "////prompt".
+        runner.start(plan(QStringLiteral("  ") + address + tail, dir.path(), scenes(1)));
         QVERIFY(rec.waitEnd());
         QCOMPARE(rec.summary, QStringLiteral("Finished. 1 done, 0 failed."));
-        QCOMPARE(comfy.lastRequest("POST", QStringLiteral("/prompt")).target, QStringLiteral("/prompt"));
-        QCOMPARE(runner.url(QStringLiteral("/prompt")), QUrl(comfy.url() + QStringLiteral("/prompt")));
+        QCOMPARE(comfy.lastRequest("POST", QStringLiteral("/prompt")).target, target);
+        QCOMPARE(runner.url(QStringLiteral("/prompt")), QUrl(address + QStringLiteral("/prompt")));
     }
 
     // Refused by ComfyUI: parked for the other PCs; the last PC fails it when the run ends.
